Writing to someone in the room means typing the quote or hash sign and the name by hand, because clicking a name only appends it to the entry line. Ctrl+click on another player's name should start a whisper to that player, and on a guild name a guild line. Plain clicks, and clicks during title entry, stay as they are.

A click in the name column currently has one result: `AppendToEntryLine` adds the guild name or the player name to the end of the entry line, and the Ctrl key is not considered. To whisper to a player in slot 2 named "rival", the user must type the quote sign first, click, and then type a blank. If the line already holds "hi", the click gives "hirival", which is not addressed to anyone.

I want Ctrl+click to produce the finished beginning of the line. With "hi" in the entry line, Ctrl+click on "rival" gives `"rival ` with the caret at the end, and Ctrl+click on the guild "wolves" gives `#wolves `. This replaces the typed text, just as `BrowseNameRing` does when it brings up a recent name. Putting the sign in front of the old text would go wrong when that text already starts with a sign. A plain click has to keep appending, since players also use it to mention a name inside a sentence.

Two situations keep the append even with Ctrl held. A whisper to the own name is never complete for `ParseChatPrefix`, so starting one would be pointless, whereas the own guild is a valid target. While the title entry is open, the hidden edit line probably holds the room title, so replacing its text would destroy the title. The name is also cut at its first blank, because the parser ends a name there and a blank-padded guild field would otherwise put stray blanks into the message. If nothing remains after that cut, the entry line stays untouched.

A test should pin down the text and caret after Ctrl+click on a player name and on a guild name, the append for the own name and during title entry, and an unchanged line for an empty slot. It should also confirm that a click without Ctrl still turns "hi" into "hirival".

@@ -75,6 +75,20 @@
 }
 
 std::string_view NameField(const char* name) { return {name, FieldLength(name, kNameBufferSize)}; }
+
+constexpr char kWhisperSign = '"';
+constexpr char kGuildSign = '#';
+
+// Replaces the entry line by '"name ' or '#guild ', caret at the end. The name ends at its first blank,
+// as ParseChatPrefix reads it; an empty one changes nothing.
+void BeginPrefixLine(CEditHost& edit, char sign, std::string_view name)
+{
+    name = name.substr(0, name.find(' '));
+    if (name.empty()) return;
+    const std::string line = sign + std::string(name) + ' ';
+    edit.SetText(line.c_str());
+    edit.SetCaret(static_cast<int>(line.size()));
+}
 
 }  // namespace
 
@@ -174,7 +188,12 @@
             if (y <= top || y >= top + kNameRowHeight) continue;
             const char* guild = data.m_aszGuild[s];
             const bool onGuild = guild[0] != '\0' && guild[0] != ' ' && (y - kNameRowTop) % kRowPitch < kGuildBand;
-            AppendToEntryLine(*app.m_pEdit, NameField(onGuild ? guild : data.m_aszName[s]), kChatLineLimit);
+            const std::string_view name = NameField(onGuild ? guild : data.m_aszName[s]);
+            // Ctrl starts a line to the player or the guild; the own name takes no whisper.
+            if (CtrlHeld() && !m_bTitleEditOpen && (onGuild || s != OwnSlot(data)))
+                BeginPrefixLine(*app.m_pEdit, onGuild ? kGuildSign : kWhisperSign, name);
+            else
+                AppendToEntryLine(*app.m_pEdit, name, kChatLineLimit);
             break;
         }
     }
